When rescomp refuses an input file, the message states the rule but not what was found. A picture over the side limit is reported without its width and height, a file that is already over the size limit when opened without its size, and a FIFO or device only as "no regular file". An empty file, or a JPEG, GIF, BMP, icon or cursor file given as a PNG, gets just libpng's complaint. Please have these messages also say what the file is or how large it is, keeping today's wording at the start. What is accepted must not change.

Several checks in ReadFileBytes and ReadPng turn an input down, and each already has in hand the fact that the person fixing the manifest needs next. The fstat call has filled info with the mode and the size, png holds the width and height from the header, and bytes holds the start of the file. The messages quote only the limit or the rule. The author then has to open another tool to learn something the program knew when it failed.

The manifest code passes the pictures it names through ReadPng, and reads itself and other named files through ReadFileBytes. Failure carries plain text that ends up beside a file and line. So the message is the right place for the extra information, and no signature or type has to change. I keep the present wording whole and put the new information after it, so a check that looks for the existing phrase still finds it, while one that compares a complete message would have to be extended.

The side limit is the simplest case. With kMaxImageSide at 4096, a picture 5000 wide and 300 high now gives "an image is at most 4096 pixels wide and high" after its path, which does not say which side is wrong. The new text continues with ", this one is 5000 x 300". The values come from png.width and png.height, which are fields of the local png_image. I read them after png_image_free, just as the damaged-image branch further down reads png.message after the same call.

For the size limit I append the exact number of bytes and not a figure in MiB. The limit is 16 MiB, or 16777216 bytes, and a file of 16777217 bytes would round to "16 MiB", making the message contradict itself. With bytes it reads "is larger than 16 MiB: it has 16777217 bytes". A file of exactly 16777216 bytes still passes the check, because the comparison is strictly greater.

The tooLarge string is also meant for the read loop, which catches a file that grows after the fstat check. At that point the final size is unknown, and info.st_size is a stale number below or equal to the limit, so printing it would mislead. I therefore leave the shared string as it is and add the size only where the fstat result itself triggers the failure. The comment above tooLarge has to say this, since the two failures no longer carry identical text.

For files that are not regular, the mode distinguishes the cases directly. A FIFO gives "is no regular file: it is a FIFO", and /dev/null gives "is no regular file: it is a character device"; block devices get the same treatment. A folder is caught by its own check just before and already has a clear message. Any other mode gets an empty ending, so its message stays as it is today. I leave sockets out because opening one normally fails, and the check for regular files is then never reached.

The picture case is where guessing is most tedious, because resource scripts traditionally name BMP, icon and cursor files, and a renamed JPEG is a common slip. Today a file starting FF D8 FF E0 gets " is no PNG image: " followed by whatever libpng put in png.message, probably a remark that it is not a PNG file. The new message keeps that and adds "; the file looks like a JPEG image". An empty file gets "; the file is empty", which is worth having because libpng probably describes empty input as a bad argument.

I considered judging by the file name's extension, but a wrong extension is exactly the mistake to explain, so the bytes are the better evidence. I also decided against checking signatures before calling libpng. That would add a second judge of what counts as a PNG, whereas looking only after png_image_begin_read_from_memory has failed means libpng alone decides acceptance. A real PNG with a damaged header matches none of the signatures and keeps its present message.

The signatures are short. "BM" is two bytes, and the icon and cursor starts are mostly zeros, so an unrelated file can match by chance. That is why the wording is "looks like" and not "is". The comparison must first check that the file is at least as long as the signature, since a one-byte file also reaches it. Bytes and std::equal are enough for this, and the algorithm header is already included.

Tests should pin down the endings and the boundaries: a 4097 x 1 picture reporting both numbers, a file one byte over the limit reporting 16777217, a FIFO named as such without blocking, and small files with each signature. An empty file, a one-byte file and plain text given as a PNG deserve a case too, the latter two without any added ending. A valid picture should still load as before, because every new expression runs only on a path that already throws.

@@ -242,6 +242,48 @@
     return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
 }
 
+namespace {
+
+// What a file is that is neither regular nor a folder, as the end of a message. Empty for a kind
+// that has no name here.
+std::string SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return ": it is a FIFO";
+    if (S_ISCHR(mode))
+        return ": it is a character device";
+    if (S_ISBLK(mode))
+        return ": it is a block device";
+    return std::string();
+}
+
+// What a file that libpng refused seems to be, as the end of a message. Empty when its bytes start
+// like nothing known here. The signatures are short, so the text says no more than "looks like".
+std::string PictureKind(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "; the file is empty";
+    struct Signature {
+        Bytes start;
+        const char* name;
+    };
+    static const Signature kSignatures[] = {
+        {{0xFF, 0xD8, 0xFF}, "a JPEG image"},
+        {{'G', 'I', 'F', '8'}, "a GIF image"},
+        {{'B', 'M'}, "a BMP image"},
+        {{0, 0, 1, 0}, "an icon file"},
+        {{0, 0, 2, 0}, "a cursor file"},
+    };
+    for (const Signature& signature : kSignatures) {
+        const Bytes& start = signature.start;
+        if (bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin()))
+            return std::string("; the file looks like ") + signature.name;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Returns the whole file. It fails for folders, for files that are not regular, and for anything
 // above kMaxInputBytes.
 Bytes ReadFileBytes(const std::string& path)
@@ -263,13 +305,14 @@
     if (S_ISDIR(info.st_mode))
         throw Failure(path + " is a folder");
     if (!S_ISREG(info.st_mode))
-        throw Failure(path + " is no regular file");
-    // The message is built once because both the stat check and the read loop can fail with it.
+        throw Failure(path + " is no regular file" + SpecialKind(info.st_mode));
+    // Shared by the stat check, which adds the size it found, and the read loop, which cannot know
+    // the final size.
     const std::string tooLarge = path + " is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
     // An oversized file fails here before any reading; the loop checks again in case the file
     // grows meanwhile.
     if (static_cast<unsigned long long>(info.st_size) > kMaxInputBytes)
-        throw Failure(tooLarge);
+        throw Failure(tooLarge + ": it has " + std::to_string(info.st_size) + " bytes");
     // To its end, which a file that grows meanwhile reaches at the limit.
     Bytes bytes;
     uint8_t buffer[65536];
@@ -294,12 +337,14 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-        throw Failure(path + " is no PNG image: " + png.message);
+        throw Failure(path + " is no PNG image: " + png.message + PictureKind(bytes));
     // Checked from the header before any pixel memory is allocated, so the resize below stays
     // within kMaxImageSide squared pixels.
     if (png.width > kMaxImageSide || png.height > kMaxImageSide) {
         png_image_free(&png);
-        throw Failure(path + ": an image is at most " + std::to_string(kMaxImageSide) + " pixels wide and high");
+        throw Failure(path + ": an image is at most " + std::to_string(kMaxImageSide) +
+                      " pixels wide and high, this one is " + std::to_string(png.width) + " x " +
+                      std::to_string(png.height));
     }
     // Setting format after begin_read selects the output layout: four bytes per pixel in B, G, R,
     // A order.
